The eForms split view tests build a complete split view before every test, including the one that checks that each screen is freed with its owner. That test builds its own screens and never touches the prepared one, so the setup work is wasted, and an unrelated split view stays alive on the same settings. Only the tests that follow links or read the bar should pay for the prepared split view. The freeing test should also confirm that its link really stores the draft view. It may be listed under a different suite name.

SetUp in EFormsLinks runs before each test of the suite. It opens the store through StoreFixture::SetUp, makes the defaults and the preferences, fills a CREFormsListServices and then creates a CREFormsSplitViewController with a factory for each pane. SetUp is the path that every test here goes through, so anything unnecessary in it is repeated for each test that does not need it.

One test does not need the split view. EachScreenIsFreedWithItsOwnerAlsoAfterALinkOrASort opens its own ScreenWindow, fills its own CREFormsListServices and works on screens that it builds itself. The opening comment of the file even says that this test leaves the fixture's split view aside. The object is still created, kept for the whole test and destroyed afterwards.

The cost is not only time. CREFormsSplitViewController follows the view mode in the settings, and the fixture's split view shares its CRPreferences with the screens under test. When the test follows "eforms/view/2" on its own split view, the idle one is probably told of the change as well. A test about ownership is easier to trust when the only split view alive is the one being checked.

I separate the fixture into two levels. EFormsScreenServices holds the defaults, the preferences, the editor and the helpers that describe how the screens are made, and it creates no screen in SetUp. EFormsLinks derives from it and adds one step to SetUp, which is to store the result of makeSplitView() in split. The link and bar tests keep their suite name and still find split ready before their first line. The freeing test moves to the base fixture.

Creating split lazily on its first use would also avoid the waste, but it would move the moment of creation. The test that opens a form by its archive name inserts and saves records before it follows its first link, so a lazy split view would be created over a filled store rather than an empty one. It would probably still work, but I do not want a change in setup cost to alter what the other tests exercise. With two fixtures, creation stays at the end of SetUp.

The list services are the other thing written out twice, since both SetUp and the freeing test set preferences, paths and context by hand. I put those assignments in listServices(), which both places call. It leaves the editor unset on purpose: the split view gives the editor to the details pane alone, while the freeing test sets list.editor for all its lists. Each caller therefore keeps the editor arrangement it has today.

Destruction order needs care, because CRPreferences is built over a plain pointer to defaults, and the split view uses preferences. Today the order of the members in one class guarantees that split goes first. After the separation split is a member of the derived class, and C++ destroys derived members before those of the base, so split still goes before preferences, and preferences before defaults. I reword the comments so that each class explains its own part of this.

The freeing test also has a weak step. After following "eforms/view/2" it checks only that error is empty. If the link were accepted but did nothing, the screen would be freed without having switched its view, and the test would pass without covering the case in its name. viewMode() reads the stored preference and returns "(none)" when nothing was stored, so it can tell the two situations apart.

For that link the present lines require nothing beyond an empty error, so a stored mode of "(none)" passes. With the new check the stored mode has to be "Draft eForms", and "(none)" fails. The suite already expects the same text for view number 2 when the link goes through follow(), so the value is established behaviour. For setup, the freeing test currently starts with one split view already created by the fixture, and afterwards it starts with none.

Moving the test changes its full name, because the suite part comes from the fixture class. Anything that selects it by the EFormsLinks prefix has to use the new one, which still needs checking in the build's test filters. I have not measured the saving, and I expect it to be modest, since opening the store remains in SetUp for every test and probably costs more. What should be pinned down is that the link and bar tests pass unchanged, and that the freeing test passes with no other split view alive.

@@ -3,7 +3,7 @@
  * stored view mode, the ids handed to a recording editor, the returned error and the bar buttons.
  * The fixture builds the split view over preferences, paths and a context made for the test, with
  * one factory for the master pane and one for the details pane. Of these two panes the details
- * pane alone gets the editor. The last test leaves that split view aside and builds the screens
+ * pane alone gets the editor. The last test runs without that split view and builds the screens
  * one by one to see them freed along with their owner.
  */
 #include "src/app/model/ModelTestSupport.h"
@@ -40,19 +40,29 @@
     std::vector<store::ObjectID> opened;
 };
 
-// The eForms tab's links, answered by its split view over a store of the test's own.
-class EFormsLinks : public modeltest::StoreFixture {
+// What the eForms screens are made with, over a store of the test's own. SetUp makes no screen, so
+// a test that builds its own screens does not pay for a split view it never uses.
+class EFormsScreenServices : public modeltest::StoreFixture {
 protected:
-    // The base class goes first, since the lines after it use the dir, paths and context it
-    // supplies. The split view is made last because its services need everything above it.
+    // The base class goes first, since the lines after it use the dir and paths it supplies.
     void SetUp() override {
         StoreFixture::SetUp();
         defaults = std::make_unique<base::UserDefaults>((dir.path() / "defaults.plist").string());
         preferences = std::make_unique<CRPreferences>(defaults.get(), paths, paths.openKeychain());
+    }
+
+    // What every list of forms needs. The editor is left unset: the caller decides which list
+    // gets it.
+    CREFormsListServices listServices() const {
         CREFormsListServices list;
         list.preferences = preferences.get();
         list.paths = paths;
         list.context = context;
+        return list;
+    }
+    // A new split view whose details pane alone gets the editor.
+    std::shared_ptr<CREFormsSplitViewController> makeSplitView() const {
+        const auto list = listServices();
         CREFormsSplitViewController::Services services;
         services.preferences = preferences.get();
         services.paths = paths;
@@ -66,7 +76,7 @@
             details.editor = editor;
             return *CREFormsListViewController::create(details);
         };
-        split = *CREFormsSplitViewController::create(std::move(services));
+        return *CREFormsSplitViewController::create(std::move(services));
     }
 
     // Reads the mode from the preference the filter screen uses as its key, not from the split
@@ -75,6 +85,23 @@
     std::string viewMode() const {
         return preferences->stringForKey(CREFormsFilterViewController::kCurrentViewKey).value_or("(none)");
     }
+
+    // Order matters here: preferences holds a plain pointer to defaults. Members are destroyed
+    // from the last to the first, so preferences goes before what it points to.
+    std::unique_ptr<base::UserDefaults> defaults;
+    std::unique_ptr<CRPreferences> preferences;
+    std::shared_ptr<LinkEditor> editor = std::make_shared<LinkEditor>();
+};
+
+// The eForms tab's links, answered by its split view.
+class EFormsLinks : public EFormsScreenServices {
+protected:
+    // The split view is made last because its services need everything the base class sets up.
+    void SetUp() override {
+        EFormsScreenServices::SetUp();
+        split = makeSplitView();
+    }
+
     // "opened" when the link opened a form, "ok" when it did something else, else the error's reason.
     std::string follow(const std::string& resource, CRQueryDictionary query = {}) {
         // The list of opened forms grows over a whole test, so an opening shows as growth against
@@ -88,12 +115,7 @@
         return editor->opened.size() > before ? "opened" : "ok";
     }
 
-    // Order matters here: preferences holds a plain pointer to defaults, and the split view uses
-    // preferences. Members are destroyed from the last to the first, so each goes before what it
-    // points to.
-    std::unique_ptr<base::UserDefaults> defaults;
-    std::unique_ptr<CRPreferences> preferences;
-    std::shared_ptr<LinkEditor> editor = std::make_shared<LinkEditor>();
+    // Destroyed before the members of the base class, whose preferences it uses.
     std::shared_ptr<CREFormsSplitViewController> split;
 };
 
@@ -221,12 +243,9 @@
 
 // The eForms screens are freed with their owner, also after a link switched
 // the split view's view mode and a sort was picked in the filter sheet.
-TEST_F(EFormsLinks, EachScreenIsFreedWithItsOwnerAlsoAfterALinkOrASort) {
+TEST_F(EFormsScreenServices, EachScreenIsFreedWithItsOwnerAlsoAfterALinkOrASort) {
     uitest::ScreenWindow window;
-    CREFormsListServices list;
-    list.preferences = preferences.get();
-    list.paths = paths;
-    list.context = context;
+    auto list = listServices();
     list.editor = editor;
     // Turns the results of different create functions into one pointer type that the helper can
     // take. A creation that failed becomes null instead of being dereferenced.
@@ -256,6 +275,8 @@
               static_cast<CREFormsSplitViewController&>(shown).openResourceWithQueryDictionary("eforms/view/2", {},
                                                                                                 error);
               EXPECT_FALSE(error);
+              // The link has to have switched the view, or the freeing after a switch goes untested.
+              EXPECT_EQ(viewMode(), "Draft eForms");
           }},
          {"master", [&] { return made(CREFormsMasterViewController::create(list)); }},
          {"list", [&] { return made(CREFormsListViewController::create(list)); }},
